When the clinic's time zone cannot be settled at sign-in, the messages can mislead. If the server has no zone function and the settings' "fuso" is empty or misspelt, the user is told that the program uses the zone from the settings, although it uses the default. If the server answers 200 with no zone, or with one this computer does not know, the warning gives just "200" as the reason. The messages should say where the zone in use came from and what was wrong with the answer, so that someone can correct the right place. The existing texts for a valid setting, for other statuses and for no reply should stay as they are.

Two messages in the sign-in's zone handling state less than the code knows, and one of them states something false. In the 404 branch, `fusohorario::Definir(dasConfiguracoes)` decides whether `zona` is the settings' name or `fusohorario::Padrao`, but the message then says "o programa usa o das configurações (" followed by `zona` in both cases. The boolean that separates the two cases is used to pick the name and is lost before the text is built.

The misspelt setting shows the damage best. With `fuso` set to "America/Manuas", `Definir` answers false and sets the default, so `zona` is "America/Sao_Paulo". The user then reads that the program uses the zone from the settings (America/Sao_Paulo), which is not what the settings say, and nothing points to the typo. Times come out in the zone of São Paulo for a clinic that meant Manaus. Under the new lines the same input says that the program uses the default (America/Sao_Paulo), because the one in the settings (America/Manuas) is not known on this computer.

An empty setting deserves its own wording, because there is no wrong name to quote. `dasConfiguracoes` is already trimmed, so a value of blanks counts as empty too. In that case the text says that the settings name no zone. When `Definir` accepts the name, the sentence comes out exactly as it does today, since "das configurações (" plus the name and the closing parenthesis are joined to the same opening words. I keep the result of `Definir` in a local outside the `avisado` check, because the zone has to be set on each sign-in even when the message has already been given.

The second weakness is the warning shown when `doServidor` is empty. It puts the status number in the parentheses, or "sem resposta" for status 0. That is reasonable for a 500, but `zonaDaResposta` also returns nothing for a 200 whose text is empty or is not a valid `QTimeZone`. The user then reads that the zone could not be read "(200)", a status that means success. Whoever maintains the back end gets no hint that the value itself is the problem.

With a body of `"Marte/Base"` and status 200, the present warning has "(200)" as its whole reason. The new one has "200: o fuso "Marte/Base" não é conhecido neste computador" in the same parentheses. With a body of `null`, `JsonText` gives empty text, and the reason becomes "200: a resposta não traz nenhum fuso". A 500 still gives "500", and status 0 still gives "sem resposta".

To quote the name I need the text that `zonaDaResposta` parses and then discards when it rejects it. I could parse the body a second time in the warning, but then the check and the message could drift apart over how the bare JSON string is read. Moving that one expression into `nomeNaResposta` gives both the same reading, and `zonaDaResposta` keeps its status check and its validity check. Making it return a richer result with an error kind would also work, but it would complicate its use as a plain optional for the sake of one message.

`JsonText` writes an embedded object or array as compact JSON, so an unexpected 200 body could put a long text into the box. I therefore cut the quoted name to 60 characters, which leaves room for ordinary IANA names. I also keep the opening of the warning and its "Entre novamente." ending. The header documents that ending, and the sign-in does have to be repeated, even though a wrong value on the server must be corrected first.

The function's return values do not change, so `signin.cpp` and `frmmain.cpp` get the same answer from `usar()` as before. A test should pin down the 404 message for a valid, an empty and an unknown setting, checking that the last two name the default as the default. It should also check the warning for a 200 with an unknown zone, a 200 with `null`, a 500 and a missing reply, with false returned in those four cases. The reply probably has to be repeated for the second read in such tests, because a reply without a zone is asked for again.

@@ -20,12 +20,17 @@
 
 const bool fusoRegistered = runstate::Register(&clearFuso);
 
+// The text a 200 reply gives as the zone, known to this computer or not; empty when it has none.
+QString nomeNaResposta(const RestResponse& resposta) {
+    // A function returning text answers a bare JSON string.
+    return JsonText(JsonParseArray("[" + resposta.body + "]").at(0)).trimmed();
+}
+
 // The zone a reply names, when it is one this computer knows.
 std::optional<QString> zonaDaResposta(const RestResponse& resposta) {
     if (resposta.status != 200)
         return std::nullopt;
-    // A function returning text answers a bare JSON string.
-    const QString zona = JsonText(JsonParseArray("[" + resposta.body + "]").at(0)).trimmed();
+    const QString zona = nomeNaResposta(resposta);
     if (zona.isEmpty() || !QTimeZone(zona.toUtf8()).isValid())
         return std::nullopt;
     return zona;
@@ -39,6 +44,31 @@
     }
 }
 
+// Why a reply gave no zone, as the warning says it: no reply, the status of a refusal, or what
+// is wrong with the text of a 200 (cut short, as it may be anything).
+QString motivoSemFuso(const RestResponse& resposta) {
+    if (resposta.status == 0)
+        return "sem resposta";
+    const QString status = QString::number(resposta.status);
+    if (resposta.status != 200)
+        return status;
+    const QString nome = nomeNaResposta(resposta);
+    if (nome.isEmpty())
+        return status + ": a resposta não traz nenhum fuso";
+    return status + ": o fuso \"" + nome.left(60) + "\" não é conhecido neste computador";
+}
+
+// The zone that stands in for the back end's, and where it comes from: the settings, or the
+// default when they name none or one that was not accepted.
+QString fusoEmUso(const QString& dasConfiguracoes, bool aceito) {
+    if (aceito)
+        return "das configurações (" + dasConfiguracoes + ")";
+    if (dasConfiguracoes.isEmpty())
+        return "padrão (" + fusohorario::Padrao + "), pois as configurações não indicam nenhum";
+    return "padrão (" + fusohorario::Padrao + "), pois o das configurações (" + dasConfiguracoes +
+           ") não é conhecido neste computador";
+}
+
 } // namespace
 
 bool UsarFusoDaClinica(const RestResponse& resposta) {
@@ -48,21 +78,18 @@
         r = lerDeNovo();
     const QString dasConfiguracoes = ReadSettingsSection("Geral").value("fuso").trimmed();
     if (r.status == 404) {
-        const QString zona =
-            fusohorario::Definir(dasConfiguracoes) ? dasConfiguracoes : fusohorario::Padrao;
+        const bool aceito = fusohorario::Definir(dasConfiguracoes);
         if (!avisado) {
             avisado = true;
-            Dialogs::Message("O servidor não informa o fuso horário da clínica; o programa usa o "
-                             "das configurações (" +
-                             zona + ").");
+            Dialogs::Message("O servidor não informa o fuso horário da clínica; o programa usa o " +
+                             fusoEmUso(dasConfiguracoes, aceito) + ".");
         }
         return true;
     }
     const std::optional<QString> doServidor = zonaDaResposta(r);
     if (!doServidor) {
         Dialogs::Warning("Não foi possível ler o fuso horário da clínica no servidor (" +
-                         (r.status != 0 ? QString::number(r.status) : QString("sem resposta")) +
-                         "). Entre novamente.");
+                         motivoSemFuso(r) + "). Entre novamente.");
         return false;
     }
     if (!dasConfiguracoes.isEmpty() && dasConfiguracoes != *doServidor && !avisado) {
